Refinement regions are decoded one pixel at a time. For every pixel, four separate bounds-checked reads pull in the next pixel of the row above and of the three reference rows. Template 0 adds two full bitmap lookups for its adaptive pixels. Where typical prediction already settles a whole stretch of plain white or black reference, each pixel still goes through all of this. Make refinement decoding take its rows in bytes at a time, as generic regions already do, and pass quickly over plain stretches under typical prediction. The decoded bitmaps must stay identical.

The refinement loop in `decode_refinement_rows` keeps three-pixel values `up`, `s0`, `s1` and `s2`, and refills them at the end of every iteration with one `row_pixel` call each. Each call tests the row pointer, tests the column against zero and the width, and then extracts a single bit from a byte. That makes four such reads per decoded pixel, even though eight consecutive calls on an aligned row normally read the same byte.

Template 0 pays more. Its context includes `out.pixel(xx + at[0], yy + at[1])` and `ref.pixel(rx + at[2], ry + at[3])`, which are two general lookups with their own bounds checks and row multiplication. In the usual position, one column left and one row up, both pixels are already held in the three-pixel values, as the highest bit of `up` and of `s0`.

Typical prediction shows the waste most clearly. When `ltp` is set and the nine reference pixels are of one colour, the pixel is taken from the reference without calling the arithmetic decoder. The loop still refills all four values and ORs bits into `c0` one at a time, so a blank margin costs nearly as much bookkeeping as a detailed area.

The generic regions already have the right shape for this: 64-bit windows with the pixel at `x + d` in bit `32 - d`, and `adaptive_source` to decide whether an adaptive pixel can be read from a window. I want to use that convention for refinement instead of inventing a second one. Moving the three-pixel values into wider integers while still calling `row_pixel` would leave the main cost in place.

What differs from the generic case is alignment. The row above on the output starts at column 0, so whole bytes can be shifted in with `row_byte`. The reference is displaced by `reference_dx`, which may be negative and need not be a multiple of eight. I therefore need a helper that returns eight pixels from any signed column, with zeros outside the row. `eight_pixels` joins two neighbouring bytes and shifts, and since nothing else needs `row_pixel` after this, it replaces that function.

Take `reference_dx` equal to 3 and a reference row whose first byte is 0xB0, so columns 0, 2 and 3 are black. At x = 3 the present code has columns -1, 0 and 1 in `s1`, which gives 2. In the new code, `eight_pixels` at column -3 combines a zero byte with 0xB0, shifts right by 3 and returns 0x16, which holds columns -3 to 4. Once pixel 3 has been shifted in, bits 33 to 31 of the window hold columns -1, 0 and 1, and the value is again 2.

The helper checks against the stride, whereas `row_pixel` checks against the width. This is equivalent because `Jbig2Bitmap` promises that the bits after a row's last pixel stay 0. The new loop keeps that promise for its own output: the last byte is written as `w0 << (8 - pixels)`, so the unused low bits are zero.

For the eight-pixel shortcut I look at the windows before the byte's new columns come in. At that point the reference column of the byte's first pixel sits in bit 31, so the columns from one to its left up to eight to its right occupy bits 32 to 23. Those ten columns on three rows are exactly the union of the eight pixels' neighbourhoods. If they are all white or all black, every pixel in the byte meets the typical condition and the byte is 0x00 or 0xFF.

Take a row 64 pixels wide over three black reference rows, also 64 wide, with no displacement and `ltp` set. Today x = 0 sees column -1 as white, so `s0` is 3 and the pixel is decoded. Pixels 1 to 62 are predicted one by one, and x = 63 is decoded because column 64 is outside. In the new code the first and last bytes fail the shortcut for the same reason and go through the pixel loop, which decodes the same two pixels. The six bytes between them are written as 0xFF directly.

The order of arithmetic decoding is the real constraint, because one extra or missing call to `d.decode` would corrupt everything after it. The shortcut fires only where all eight pixels would have been predicted, and otherwise the per-pixel test is the same as now. It also requires a full byte, so a partial last byte always takes the pixel loop. The context bits keep their positions: `(up & 3) << 1` is just the two separate shifts of the present code joined together.

Adaptive pixels on the output reuse `adaptive_source`. A pixel on the same row up to 32 columns back comes from `w0`, and one further back comes from the bitmap, whose earlier bytes have been written by then. Positions to the right on the current row, or below it, read as 0, which is what the cleared bitmap gives today. Refinement has no window for two rows above, so that case falls through to the bitmap lookup. I prefer that to carrying a sixth window through every pixel for a rare position.

The adaptive pixel on the reference follows a different rule, since every reference row is fully available, including those below. It comes from one of the three windows when its row offset is between -1 and 1 and its column is within window range, and from `ref.pixel` otherwise. Both this test and `adaptive_source` need the same range check on `dx`, so I pull it into `in_window`. I do not add a separate instantiation for default adaptive positions: the source is fixed for the whole region, so the branch should predict well, and one function per template is easier to check.

Filling the reference windows costs eight helper calls per reference row at the start of each output row. For very narrow symbols this probably offsets part of the gain, but it is a fixed cost and the loop recovers it quickly as width grows. The check for a stopped decode inside a row now runs on bytes, at the same interval of 4096 bytes, and the check at the start of each row stays.

A test should compare the result with a plain pixel-by-pixel reference model through `jbig2::decode_refinement`, which the codec tests already call. It should cover widths around multiples of eight, displacements of both signs that are not multiples of eight, and references smaller than the region. Both templates should run with and without typical prediction, over references that mix plain areas with detail. For template 0, adaptive columns just inside and outside the windows, such as -33, -32, -31, 32 and 33, and rows two above, should be pinned down, because that is where the source of the pixel changes.

@@ -28,9 +28,14 @@
   return pixels > UINT64_MAX - height - 1 ? UINT64_MAX : pixels + height + 1;
 }
 
-inline std::uint32_t row_pixel(const std::uint8_t* row, std::int64_t x, std::uint32_t width) {
-  if (row == nullptr || x < 0 || x >= width) return 0;
-  return (row[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1u;
+// The 8 pixels of a row from column `x` on, the leftmost in the highest of
+// the low 8 bits; those outside the row are 0.
+inline std::uint64_t eight_pixels(const std::uint8_t* row, std::int64_t x, std::size_t stride) {
+  if (row == nullptr) return 0;
+  const auto byte = [&](std::int64_t i) -> std::uint32_t {
+    return i >= 0 && std::uint64_t(i) < stride ? row[std::size_t(i)] : 0;
+  };
+  return ((byte(x >> 3) << 8 | byte((x >> 3) + 1)) >> (8 - (x & 7))) & 0xFF;
 }
 
 // Up to 8 bits of a row from bit `at`, as the low bits of the result; the
@@ -107,9 +112,9 @@
 
 namespace region_decoding {
 
-using bitmap_layout::row_pixel;
-
-// Where an adaptive pixel of a generic region is read: from the window
+using bitmap_layout::eight_pixels;
+
+// Where an adaptive pixel of the bitmap decoded is read: from the window
 // of the row above or the one above that, from the pixels just decoded on
 // the row, always 0 (a pixel to the right on the row or on a row below,
 // not decoded yet), or, far from the pixel decoded, from the bitmap itself.
@@ -123,7 +128,12 @@
 // The windows of the rows above hold their pixels from x - 31 to x + 32,
 // x + d at bit 32 - d; the window of the row decoded its pixels up to
 // x - 1, at bit 0.
+// The windows of a refinement's reference rows hold theirs in the same way
+// around the reference pixel.
 constexpr int kWindowCentre = 32;
+
+// Whether the pixel `dx` columns from the centre is in such a window.
+inline bool in_window(std::int32_t dx) { return dx >= 1 - kWindowCentre && dx <= kWindowCentre; }
 
 inline AdaptiveSource adaptive_source(std::int32_t dx, std::int32_t dy) {
   using From = AdaptiveSource::From;
@@ -133,7 +143,7 @@
   } else if (dy == 0 && dx >= -kWindowCentre) {
     a.from = From::Decoded;
     a.shift = unsigned(-dx - 1);
-  } else if ((dy == -1 || dy == -2) && dx >= 1 - kWindowCentre && dx <= kWindowCentre) {
+  } else if ((dy == -1 || dy == -2) && in_window(dx)) {
     a.from = dy == -1 ? From::RowAbove : From::TwoRowsAbove;
     a.shift = unsigned(kWindowCentre - dx);
   }
@@ -258,18 +268,28 @@
     decode_generic_rows<Template, false>(p, d, cx, out, budget);
 }
 
-// Refinement decoding for one template: the windows hold three pixels of
-// the row above on the bitmap being decoded and of the three reference
-// rows around the reference pixel.
+// Refinement decoding for one template, with windows as for the generic
+// regions: of the row above on the bitmap being decoded, of the pixels just
+// decoded, and of the three reference rows around the reference pixel, a
+// byte of each row taken in at a time. Under typical prediction, 8 pixels
+// with nothing but one colour around them on the reference are written at
+// once.
 template <int Template>
 void decode_refinement_rows(const Jbig2RefinementRegion& p, Jbig2ArithDecoder& d, Jbig2ArithContext* cx,
                             Jbig2Bitmap& out, Jbig2Budget& budget) {
+  using From = AdaptiveSource::From;
   const Jbig2Bitmap& ref = *p.reference;
-  const std::uint32_t w = p.width, rw = ref.width();
+  const std::uint32_t w = p.width;
+  const std::size_t stride = out.stride(), ref_stride = ref.stride();
   // The context of the typical-prediction bit: the reference pixel itself
   // black (template 0), the one right of it (template 1), nothing else.
   constexpr std::uint32_t kTypical = Template == 0 ? 0x0100 : 0x0040;
-  const auto& at = p.adaptive;
+  // Before a byte's columns come into a reference window: the columns from
+  // the one left of its first pixel to the one right of its last.
+  constexpr std::uint64_t kAroundByte = std::uint64_t(0x3FF) << 23;
+  const AdaptiveSource at = adaptive_source(p.adaptive[0], p.adaptive[1]);
+  const std::int32_t ref_dx = p.adaptive[2], ref_dy = p.adaptive[3];
+  const bool ref_windowed = ref_dy >= -1 && ref_dy <= 1 && in_window(ref_dx);
   int ltp = 0;
   const auto ref_row = [&](std::int64_t y) -> const std::uint8_t* {
     return y >= 0 && y < ref.height() ? ref.row(std::uint32_t(y)) : nullptr;
@@ -284,36 +304,75 @@
     const std::uint8_t* q1 = ref_row(ry);
     const std::uint8_t* q2 = ref_row(ry + 1);
     const std::int64_t rx0 = -p.reference_dx;
-    // [x - 1, x, x + 1], x - 1 in the highest bit.
-    std::uint32_t up = row_pixel(c1, 0, w) << 1 | row_pixel(c1, 1, w);
-    std::uint32_t s0 = row_pixel(q0, rx0 - 1, rw) << 2 | row_pixel(q0, rx0, rw) << 1 | row_pixel(q0, rx0 + 1, rw);
-    std::uint32_t s1 = row_pixel(q1, rx0 - 1, rw) << 2 | row_pixel(q1, rx0, rw) << 1 | row_pixel(q1, rx0 + 1, rw);
-    std::uint32_t s2 = row_pixel(q2, rx0 - 1, rw) << 2 | row_pixel(q2, rx0, rw) << 1 | row_pixel(q2, rx0 + 1, rw);
-    std::uint32_t left = 0;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (x % (8 * kBytesBetweenStopChecks) == 8 * kBytesBetweenStopChecks - 1 && budget.stopped()) return;
-      const std::int64_t xx = x, rx = xx - p.reference_dx;
-      int bit;
-      if (ltp && s0 == s1 && s1 == s2 && (s0 == 0 || s0 == 7)) {
-        bit = s0 == 7;
-      } else {
-        std::uint32_t context;
-        if constexpr (Template == 0) {
-          context = left | (up & 1) << 1 | ((up >> 1) & 1) << 2 |
-                    std::uint32_t(out.pixel(xx + at[0], yy + at[1])) << 3 | s2 << 4 | s1 << 7 | (s0 & 3) << 10 |
-                    std::uint32_t(ref.pixel(rx + at[2], ry + at[3])) << 12;
+    // Columns 0 to 31 of the row above in, and of the reference rows the 32
+    // on each side; the column 32 further on comes in before each pixel.
+    const auto load = [&](const std::uint8_t* q) {
+      std::uint64_t s = 0;
+      for (int i = 0; i < 8; ++i) s = s << 8 | eight_pixels(q, rx0 - kWindowCentre + 8 * i, ref_stride);
+      return s;
+    };
+    std::uint64_t w0 = 0, w1 = 0, s0 = load(q0), s1 = load(q1), s2 = load(q2);
+    for (std::size_t i = 0; i < 4; ++i) w1 = w1 << 8 | row_byte(c1, i, stride);
+    const auto adaptive = [&](std::int64_t xx) -> std::uint32_t {
+      switch (at.from) {
+        case From::RowAbove: return std::uint32_t(w1 >> at.shift) & 1;
+        case From::Decoded: return std::uint32_t(w0 >> at.shift) & 1;
+        case From::Zero: return 0;
+        case From::TwoRowsAbove:  // no window of that row here
+        case From::Bitmap: break;
+      }
+      return std::uint32_t(out.pixel(xx + at.dx, yy + at.dy));
+    };
+    const auto ref_adaptive = [&](std::int64_t xx) -> std::uint32_t {
+      if (!ref_windowed) return std::uint32_t(ref.pixel(rx0 + xx + ref_dx, ry + ref_dy));
+      const std::uint64_t s = ref_dy < 0 ? s0 : ref_dy == 0 ? s1 : s2;
+      return std::uint32_t(s >> (kWindowCentre - ref_dx)) & 1;
+    };
+    for (std::size_t byte = 0; byte < stride; ++byte) {
+      if (byte % kBytesBetweenStopChecks == kBytesBetweenStopChecks - 1 && budget.stopped()) return;
+      const std::int64_t ahead = rx0 + std::int64_t(byte * 8) + kWindowCentre;
+      const std::uint64_t in = row_byte(c1, byte + 4, stride);
+      const std::uint64_t in0 = eight_pixels(q0, ahead, ref_stride);
+      const std::uint64_t in1 = eight_pixels(q1, ahead, ref_stride);
+      const std::uint64_t in2 = eight_pixels(q2, ahead, ref_stride);
+      const unsigned pixels = unsigned(std::min<std::uint64_t>(8, w - byte * 8));
+      if (ltp && pixels == 8) {
+        const bool white = ((s0 | s1 | s2) & kAroundByte) == 0;
+        if (white || (s0 & s1 & s2 & kAroundByte) == kAroundByte) {
+          c0[byte] = white ? 0x00 : 0xFF;
+          w0 = w0 << 8 | c0[byte];
+          w1 = w1 << 8 | in;
+          s0 = s0 << 8 | in0;
+          s1 = s1 << 8 | in1;
+          s2 = s2 << 8 | in2;
+          continue;
+        }
+      }
+      for (unsigned k = 0; k < pixels; ++k) {
+        w1 = w1 << 1 | ((in >> (7 - k)) & 1);
+        s0 = s0 << 1 | ((in0 >> (7 - k)) & 1);
+        s1 = s1 << 1 | ((in1 >> (7 - k)) & 1);
+        s2 = s2 << 1 | ((in2 >> (7 - k)) & 1);
+        // [x - 1, x, x + 1] of each reference row, x - 1 in the highest bit.
+        const std::uint32_t n0 = (s0 >> 31) & 7, n1 = (s1 >> 31) & 7, n2 = (s2 >> 31) & 7;
+        int bit;
+        if (ltp && n0 == n1 && n1 == n2 && (n0 == 0 || n0 == 7)) {
+          bit = n0 == 7;
         } else {
-          context = left | (up & 1) << 1 | ((up >> 1) & 1) << 2 | ((up >> 2) & 1) << 3 | (s2 & 3) << 4 | s1 << 6 |
-                    ((s0 >> 1) & 1) << 9;
+          const std::uint32_t left = w0 & 1, up = (w1 >> 31) & 7;
+          std::uint32_t context;
+          if constexpr (Template == 0) {
+            const std::int64_t xx = std::int64_t(byte * 8 + k);
+            context = left | (up & 3) << 1 | adaptive(xx) << 3 | n2 << 4 | n1 << 7 | (n0 & 3) << 10 |
+                      ref_adaptive(xx) << 12;
+          } else {
+            context = left | up << 1 | (n2 & 3) << 4 | n1 << 6 | ((n0 >> 1) & 1) << 9;
+          }
+          bit = d.decode(cx[context]);
         }
-        bit = d.decode(cx[context]);
+        w0 = w0 << 1 | std::uint64_t(bit);
       }
-      if (bit) c0[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-      left = std::uint32_t(bit);
-      up = (up << 1 | row_pixel(c1, xx + 2, w)) & 7;
-      s0 = (s0 << 1 | row_pixel(q0, rx + 2, rw)) & 7;
-      s1 = (s1 << 1 | row_pixel(q1, rx + 2, rw)) & 7;
-      s2 = (s2 << 1 | row_pixel(q2, rx + 2, rw)) & 7;
+      c0[byte] = std::uint8_t(w0 << (8 - pixels));
     }
   }
 }
